The tests for the generator's text helpers leave several promised behaviours unchecked. Nothing pins what a tokenizer does when it gets a new text before the old one is used up, or when the delimiters change between calls. The written text is only read back through the same file class, so an encoding mistake shared by writing and reading would pass. We also want overwriting a longer file, reading text with mixed line ends, and the path and quiet failure for a missing folder covered. Generated files depend on these helpers, so regressions should fail here.

The tokenizer and the file wrapper both keep state, and the present checks barely exercise that state. The table loop builds a new clsStrTok1 for each case, and its comment explains that the object holds the text still to be split. That keeps the cases independent, but it also means that no case hands a second text to an object that is still busy with the first. A case also carries its delimiters as the single member c.delims, so the table has no natural place for a delimiter set that changes halfway through.

Both situations are part of what clsStrTok1 promises. Its header says that a non-empty sTarget starts a new text, that an empty one goes on with the stored text, and that sDelims is an argument of each call. A tokenizer that forgot to reset its position on a new text would still satisfy a loop in which every object sees one text. I want a test that gives "one two three", takes "one", then gives "four five" and expects "four", "five" and an empty result. If a stale position survived the switch, "four" would not come back first.

For changing delimiters I have to be careful about one detail. The header does not say whether the delimiter that ends a token is already consumed when the call returns. With "key=one two;three", asking for "key" with "=" and then for the next token with only a blank could give "one" or "=one", depending on that detail. I therefore make every later set include the delimiter that ended the previous token. The sets "=", "= ", " ;" and ";" must then give "key", "one", "two" and "three" under either implementation, and the test fixes only the documented behaviour.

I could extend the Case table with a list of calls instead of writing separate tests. That would turn a simple table of text, delimiters and tokens into a small script language for the sake of two sequences. Two short tests with the calls written out are easier to read, and a failure names the exact call. The comment in the loop gets one more sentence that points to them, because a reader who learns there why objects are not shared will wonder where sharing is covered.

The file side has a different weakness. The round trip reads the file with another clsFile and expects "été\r\n\r\n". If writing and reading both used Latin-1, the file would hold E9 74 E9 for the first word, and ReadAll would still return the expected text. The header promises UTF-8, and other programs that read the file would depend on that promise. The new check reads the same file through a plain QFile and expects the nine bytes C3 A9 74 C3 A9 0D 0A 0D 0A. A wrong encoding then fails, and so does anything unexpected in front of the text.

That raw reading goes into a small helper, BytesOf, because the overwrite test needs it too. The helper checks that the file opens and prints the path if it does not, so a missing file is not mistaken for an empty one. I keep the existing ReadAll check beside the raw one, since the two answer different questions: one is about the bytes on disk, the other about what a caller gets back.

Opening for writing is documented as creating or emptying the file, and the emptying deserves its own test. The second text has to be shorter than the first, otherwise leftovers could not show. With "a longer first line" followed by "short", a writer that did not empty the file would leave "short\r\nr first line\r\n", while the correct content is just "short\r\n". The test uses one clsFile for both rounds, with CloseFile in between, so it also shows that a closed object can be opened again.

Reading needs an input that clsFile did not write itself. The header describes ReadAll as returning the whole content as one text, so a bare LF, a CR LF and a last line without any line end should all come back as they are. I write those bytes with QFile and compare the result with "one\ntwo\r\nété". An implementation that read line by line and put CR LF after each line would change this text, although it could still satisfy the round trip.

The failure checks are uneven at the moment. The error with number 53 is checked for the path at the end of its description, but the one with number 76 is checked for its number alone. The header promises the appended path without distinguishing between failures, so the missing folder gets the same attention. I check only that the description ends with the path there, because the header does not specify the separator. The quiet form, which returns false, is also tried for that path. In addition, the failed quiet read must not leave a new file behind, which QFile::exists settles.

These expectations rest on the headers and on the existing checks. The implementations are probably in line with them, but that still has to be confirmed by running the tests. If one of them fails, I would treat it as a disagreement between header and code and settle that first, not loosen the check. No production code is touched, and the existing checks all keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text helpers of the generator: a tokenizer that remembers its place between
  * calls, and a file wrapper that writes and reads whole lines. The file tests work in temporary
- * folders and cover a round trip, an empty file and both ways of reporting a failed open.
+ * folders and cover a round trip, the bytes on disk, overwriting, mixed line ends, an empty file
+ * and both ways of reporting a failed open.
  */
 #include "app/generator/clsFile.h"
 #include "app/generator/clsStrTok1.h"
@@ -12,6 +13,14 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Reads the file without clsFile, so that a fault shared by its writing and reading shows.
+static QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(StrTok1, TokensOfATextThenEmpty)
 {
@@ -29,6 +38,7 @@
     };
     for (const Case& c : cases) {
         // Each case gets its own tokenizer, since the object holds the text still to be split.
+        // The tests below cover a change of text or delimiters within one object.
         clsStrTok1 tok;
         QStringList got;
         QString t = tok.strtok(QString::fromLatin1(c.text), QString::fromLatin1(c.delims));
@@ -47,6 +57,29 @@
     }
 }
 
+TEST(StrTok1, NewTextReplacesTheOneInProgress)
+{
+    const QString blank = QStringLiteral(" ");
+    clsStrTok1 tok;
+    EXPECT_EQ(tok.strtok(QStringLiteral("one two three"), blank), QStringLiteral("one"));
+    // "two three" is still unread here and must not turn up again.
+    EXPECT_EQ(tok.strtok(QStringLiteral("four five"), blank), QStringLiteral("four"));
+    EXPECT_EQ(tok.strtok({}, blank), QStringLiteral("five"));
+    EXPECT_EQ(tok.strtok({}, blank), QString());
+}
+
+TEST(StrTok1, DelimitersMayChangeBetweenCalls)
+{
+    const QString text = QStringLiteral("key=one two;three");
+    clsStrTok1 tok;
+    // Each later set still holds the delimiter that ended the token before.
+    EXPECT_EQ(tok.strtok(text, QStringLiteral("=")), QStringLiteral("key"));
+    EXPECT_EQ(tok.strtok({}, QStringLiteral("= ")), QStringLiteral("one"));
+    EXPECT_EQ(tok.strtok({}, QStringLiteral(" ;")), QStringLiteral("two"));
+    EXPECT_EQ(tok.strtok({}, QStringLiteral(";")), QStringLiteral("three"));
+    EXPECT_EQ(tok.strtok({}, QStringLiteral(";")), QString());
+}
+
 TEST(TextFile, WritesLinesWithCrLfAndReadsThemWhole)
 {
     QTemporaryDir dir;
@@ -59,6 +92,8 @@
         // An empty string still writes its line end, hence the second CRLF in the expected text.
         f.WriteFile(QString(), true);
     }
+    // On disk the text is UTF-8, whatever the reading below makes of it.
+    EXPECT_EQ(BytesOf(path), QByteArray("\xC3\xA9t\xC3\xA9\r\n\r\n"));
     clsFile r;
     ASSERT_TRUE(r.OpenFile(path, false, true));
     EXPECT_EQ(r.ReadAll(true), QStringLiteral("été\r\n\r\n"));
@@ -72,6 +107,34 @@
     EXPECT_EQ(e.ReadAll(true), QString());
 }
 
+TEST(TextFile, OpeningForWritingEmptiesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.txt"));
+    clsFile f;
+    ASSERT_TRUE(f.OpenFile(path, true, true));
+    f.WriteFile(QStringLiteral("a longer first line"), true);
+    f.CloseFile();
+    // The second text is shorter, so anything left of the first would show behind it.
+    ASSERT_TRUE(f.OpenFile(path, true, true));
+    f.WriteFile(QStringLiteral("short"), true);
+    f.CloseFile();
+    EXPECT_EQ(BytesOf(path), QByteArray("short\r\n"));
+}
+
+TEST(TextFile, ReadsMixedLineEndsUnchanged)
+{
+    QTemporaryDir dir;
+    QFile raw(dir.filePath(QStringLiteral("raw.txt")));
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+    // A bare LF, a CRLF and a last line without any line end.
+    raw.write("one\ntwo\r\n\xC3\xA9t\xC3\xA9");
+    raw.close();
+    clsFile f;
+    ASSERT_TRUE(f.OpenFile(raw.fileName(), false, true));
+    EXPECT_EQ(f.ReadAll(true), QStringLiteral("one\ntwo\r\nété"));
+}
+
 TEST(TextFile, MissingFileFailsWithItsPath)
 {
     QTemporaryDir dir;
@@ -79,6 +142,8 @@
     clsFile f;
     // The last argument picks the kind of failure: false returns false, true throws.
     EXPECT_FALSE(f.OpenFile(path, false, false));
+    // A failed read must not leave a new file behind.
+    EXPECT_FALSE(QFile::exists(path));
     try {
         f.OpenFile(path, false, true);
         FAIL();
@@ -86,12 +151,15 @@
         EXPECT_EQ(e.Number(), 53);
         EXPECT_TRUE(e.Description().endsWith(QStringLiteral("\r\n\r\n") + path)) << e.what();
     }
+    const QString orphan = dir.filePath(QStringLiteral("no/such/folder.txt"));
+    EXPECT_FALSE(f.OpenFile(orphan, true, false));
     try {
         // Writing could create a missing file but not the missing folder, and this failure carries
         // a different number from the one above.
-        f.OpenFile(dir.filePath(QStringLiteral("no/such/folder.txt")), true, true);
+        f.OpenFile(orphan, true, true);
         FAIL();
     } catch (const NumberedError& e) {
         EXPECT_EQ(e.Number(), 76);
+        EXPECT_TRUE(e.Description().endsWith(orphan)) << e.what();
     }
 }
